When a step fails in the tests that run rules on synchronised mail, the output often says only that `ok()` was false, and the service's own error text is lost. A wrong count of moved or flagged messages comes without the sync events that explain it, and a newsletter missing from the local store looks the same as an unflagged one. Failed setup, save and sync steps in these tests should show the error, event checks should show the events received, and a missing newsletter should be reported as missing. The program's behaviour stays unchanged.

The tests that run rules go through many steps before they reach the check they exist for: adding an account, saving rules, synchronising, changing a flag. Most of these steps are checked as `ASSERT_TRUE(x.ok())`. When such a check fails, gtest prints the expression, `false` and `true`. The `Status` or `Result` does hold an error with a message at that moment, but nothing prints it. Whoever reads the output has to run the test again with extra output to learn the reason.

The file already has the better form in a few places, where `n.error().message()` is streamed after the assertion. I could copy that form everywhere, but it needs a named variable for each call, and most of these steps check a temporary, such as the result of `SaveRule` or `SyncAccount`. Naming each one would add a line per step and hide the scenario. A small predicate that returns `::testing::AssertionResult` fits better, because it accepts a temporary and carries the error text with it.

I call it `succeeded` and make it a template over the outcome type, since both `Status` and `Result` offer `ok()` and `error()`. It reads `error()` only after `ok()` has returned false, so a successful outcome is never asked for an error it does not have. The leading `::` in `::testing` matters: the test support code has its own `kestro::testing` namespace, and inside `kestro::service` a plain `testing::` would find that one first.

Take the account `"bad"`, which is stored with `IMAPPort = 1`. Suppose `ApplyRulesNow("bad")` wrongly returns an error whose message is `not found`. Today the failure names `n.ok()` and says that it was false when true was expected. With `succeeded(n)` the same failure reads `false (not found)`. For this account the text is what separates a run that tried to connect from a failure in the local store, and that distinction is the point of the check.

The second gap is in the event checks. After `SyncAccount`, the test with seven rules keeps only the detail of the last `done` event and compares it with `"2"`. If no `done` event arrives, the output shows an empty string against `"2"`. If a rule did not act, it may show `"1"`. Neither case reveals what else was reported, because `takeEvents` has already emptied the list and the loop discards its elements.

I therefore keep the events in a local variable and stream them when the comparison fails. A helper, `eventsText`, gives the count and then one line per event with its phase, detail and folder, marking those with `IsError` set. For a single event with phase `done`, detail `1` and folder `INBOX`, it gives `1 events:` followed by `done:1 in 'INBOX'` on its own line. For an empty list it gives `0 events:`, which tells a missing event apart from a wrong detail.

The same helper serves two other checks. `ASSERT_EQ(events.size(), 2u)` after the run on demand shows two numbers when it fails and stops before the comparisons of `start:rules` and `done:1`, so the contents never appear. The check that a run on `"bad"` reports nothing uses `env.takeEvents().empty()` on a temporary, so an unexpected event is lost as soon as it is found. Keeping the list in a variable first makes it printable.

The seven rule saves need slightly different treatment. Wrapping each call in `succeeded` would push the longest of those lines past 120 columns, and a failure would still have to be matched to a rule by its printed expression. I put the rules in an array and save them in one loop, streaming `r.Name` on failure. The order, the names and every argument stay as they are, including `f`, which is disabled, so the scenario does not change. If saving stops at `c`, the output says `rule c` next to the error.

The lambda `flaggedNewsletter` has a different weakness. It returns the flag of the message with subject `Weekly newsletter`, and it returns `false` when no such message is stored. If a synchronisation dropped the message, `EXPECT_FALSE(flaggedNewsletter())` at the end would pass for the wrong reason, and `EXPECT_TRUE` would fail as if the rule had not acted. I add an `ADD_FAILURE` before that `return false`, with the number of messages that were stored.

I considered returning an optional so that each caller could tell the cases apart. That would make all its callers compare against an optional, although a missing newsletter is wrong at every one of those points. A non-fatal failure inside the lambda reports it from one place and lets the lambda keep its `bool` result. It should not fire today: the message is synchronised into the local store before the first call, and the only rule involved sets a flag.

The lookup of `uid` needs a similar guard. It starts at `0` and stays there when the loop finds no matching subject, and `SetFlagged` is then called with a UID that no message has. Asserting that `uid` is not `0` before that call stops the test at the real cause. UIDs on the server start at 1, so a message that was found always passes.

No assertion is removed or loosened, and the assertions that already stream `n.error().message()` can stay as they are, since they show the text already. The expected values `"2"`, `2u` and `0` remain the same. The failure text itself does not need a test of its own: the helpers are a few lines each and only format what they receive. What has to hold is that the suite still passes, which depends on the two added checks being true for the program as it works today.

@@ -33,6 +33,21 @@
   r.MoveTo = std::move(moveTo);
   r.Enabled = enabled;
   return r;
+}
+
+// Whether an operation succeeded; a failed check shows the text of its error.
+template <typename R>
+::testing::AssertionResult succeeded(const R& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// The events in their order, one per line, for the message of a failed check.
+std::string eventsText(const std::vector<model::SyncEvent>& events) {
+  std::string out = std::to_string(events.size()) + " events:";
+  for (const auto& e : events)
+    out += "\n  " + e.Phase + ":" + e.Detail + " in '" + e.Folder + "'" + (e.IsError ? " (error)" : "");
+  return out;
 }
 
 TEST(ServiceRules, Matching) {
@@ -90,23 +105,27 @@
       "svc17", "INBOX",
       {message(1, "Weekly newsletter"), message(2, "Invoice 7"), message(3, "Lunch"), message(4, "Spam offer")});
   auto a = env.svc->AddAccount(account("svc17"));
-  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(succeeded(a));
   env.svc->background().stopAllWatchers();  // only the runs of this test report events
   // Applied in name order: a, b, c, d, e.
-  ASSERT_TRUE(env.svc->SaveRule(a->ID, rule("subject", "contains", "newsletter", "markRead", "", true, "a")).ok());
-  ASSERT_TRUE(env.svc->SaveRule(a->ID, rule("subject", "contains", "newsletter", "move", "Archive", true, "b")).ok());
-  ASSERT_TRUE(env.svc->SaveRule(a->ID, rule("subject", "contains", "invoice", "move", "INBOX", true, "c")).ok());
-  ASSERT_TRUE(env.svc->SaveRule(a->ID, rule("subject", "contains", "invoice", "flag", "", true, "d")).ok());
-  ASSERT_TRUE(env.svc->SaveRule(a->ID, rule("subject", "contains", "lunch", "explode", "", true, "e")).ok());
-  ASSERT_TRUE(env.svc->SaveRule(a->ID, rule("subject", "contains", "lunch", "flag", "", false, "f")).ok());
-  ASSERT_TRUE(env.svc->SaveRule(a->ID, rule("subject", "contains", "spam", "delete", "", true, "g")).ok());
+  const model::Rule rules[] = {
+      rule("subject", "contains", "newsletter", "markRead", "", true, "a"),
+      rule("subject", "contains", "newsletter", "move", "Archive", true, "b"),
+      rule("subject", "contains", "invoice", "move", "INBOX", true, "c"),
+      rule("subject", "contains", "invoice", "flag", "", true, "d"),
+      rule("subject", "contains", "lunch", "explode", "", true, "e"),
+      rule("subject", "contains", "lunch", "flag", "", false, "f"),
+      rule("subject", "contains", "spam", "delete", "", true, "g"),
+  };
+  for (const auto& r : rules) ASSERT_TRUE(succeeded(env.svc->SaveRule(a->ID, r))) << "rule " << r.Name;
   env.takeEvents();
 
-  ASSERT_TRUE(env.svc->SyncAccount(a->ID).ok());
+  ASSERT_TRUE(succeeded(env.svc->SyncAccount(a->ID)));
+  const auto synced = env.takeEvents();
   std::string done;
-  for (const auto& e : env.takeEvents())
+  for (const auto& e : synced)
     if (e.Phase == "done") done = e.Detail;
-  EXPECT_EQ(done, "2");  // newsletter moved, spam deleted to Trash
+  EXPECT_EQ(done, "2") << eventsText(synced);  // newsletter moved, spam deleted to Trash
 
   EXPECT_EQ(serverCount("svc17", "Archive"), 1);
   EXPECT_EQ(serverCount("svc17", "Archive", true), 0);  // marked read before it moved
@@ -124,7 +143,7 @@
   ASSERT_TRUE(n.ok()) << n.error().message();
   EXPECT_EQ(*n, 1);
   auto events = env.takeEvents();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << eventsText(events);
   EXPECT_EQ(events[0].Phase + ":" + events[0].Detail, "start:rules");
   EXPECT_EQ(events[1].Phase + ":" + events[1].Detail, "done:1");
 
@@ -137,13 +156,13 @@
   Env env;
   fillMailbox("svc28", "INBOX", {message(1, "Quarterly report"), message(2, "Weekly newsletter")});
   auto a = env.svc->AddAccount(account("svc28"));
-  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(succeeded(a));
   env.svc->background().stopAllWatchers();
-  ASSERT_TRUE(env.svc->SaveRule(a->ID, rule("subject", "contains", "newsletter", "flag")).ok());
+  ASSERT_TRUE(succeeded(env.svc->SaveRule(a->ID, rule("subject", "contains", "newsletter", "flag"))));
 
   // What a process stopped between storing and ruling leaves: the mark made before storing,
   // and rows that no rule has seen.
-  ASSERT_TRUE(env.svc->context().kv.SetRulesPendingAfter(a->ID, "INBOX", 0).ok());
+  ASSERT_TRUE(succeeded(env.svc->context().kv.SetRulesPendingAfter(a->ID, "INBOX", 0)));
   {
     auto c = mail::imap::Dial(account("svc28"), testenv::creds("svc28"));
     ASSERT_TRUE(c.ok()) << c.error().message();
@@ -157,12 +176,13 @@
     const auto stored = env.svc->ListMessages(a->ID, "INBOX").value();
     for (const auto& m : stored)
       if (m.Subject == "Weekly newsletter") return m.Flagged;
+    ADD_FAILURE() << "the newsletter is not among the " << stored.size() << " stored messages";
     return false;
   };
   ASSERT_FALSE(flaggedNewsletter());
 
   // The next synchronisation finds nothing new on the server, yet rules what was stored.
-  ASSERT_TRUE(env.svc->SyncAccount(a->ID).ok());
+  ASSERT_TRUE(succeeded(env.svc->SyncAccount(a->ID)));
   EXPECT_TRUE(flaggedNewsletter());
   EXPECT_FALSE(env.svc->context().kv.RulesPendingAfter(a->ID, "INBOX").has_value());
 
@@ -171,8 +191,9 @@
   const auto stored = env.svc->ListMessages(a->ID, "INBOX").value();
   for (const auto& m : stored)
     if (m.Subject == "Weekly newsletter") uid = m.UID;
-  ASSERT_TRUE(env.svc->SetFlagged(a->ID, "INBOX", uid, false).ok());
-  ASSERT_TRUE(env.svc->SyncAccount(a->ID).ok());
+  ASSERT_NE(uid, 0u) << "the newsletter is not among the " << stored.size() << " stored messages";
+  ASSERT_TRUE(succeeded(env.svc->SetFlagged(a->ID, "INBOX", uid, false)));
+  ASSERT_TRUE(succeeded(env.svc->SyncAccount(a->ID)));
   EXPECT_FALSE(flaggedNewsletter());
   EXPECT_FALSE(env.svc->context().kv.RulesPendingAfter(a->ID, "INBOX").has_value());
 }
@@ -184,31 +205,32 @@
   model::Account bad = account("svc18");
   bad.ID = "bad";
   bad.IMAPPort = 1;
-  ASSERT_TRUE(env.svc->context().kv.SaveAccount(bad).ok());
+  ASSERT_TRUE(succeeded(env.svc->context().kv.SaveAccount(bad)));
   auto n = env.svc->ApplyRulesNow("bad");
-  ASSERT_TRUE(n.ok());
+  ASSERT_TRUE(succeeded(n));
   EXPECT_EQ(*n, 0);
-  ASSERT_TRUE(env.svc->SaveRule("bad", rule("subject", "contains", "x")).ok());
+  ASSERT_TRUE(succeeded(env.svc->SaveRule("bad", rule("subject", "contains", "x"))));
   n = env.svc->ApplyRulesNow("bad");
-  ASSERT_TRUE(n.ok());
+  ASSERT_TRUE(succeeded(n));
   EXPECT_EQ(*n, 0);
-  EXPECT_TRUE(env.takeEvents().empty());
+  const auto events = env.takeEvents();
+  EXPECT_TRUE(events.empty()) << eventsText(events);
 
   // A delete rule on an account whose folder list has no Trash leaves the message in place.
   fillMailbox("svc19", "INBOX", {message(1, "Delete me")});
   auto a = env.svc->AddAccount(account("svc19"));
-  ASSERT_TRUE(a.ok());
-  ASSERT_TRUE(env.svc->SyncAccount(a->ID).ok());
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(env.svc->SyncAccount(a->ID)));
   ASSERT_EQ(env.svc->ListMessages(a->ID, "INBOX")->size(), 1u);
   // Forget the Trash tag locally.
   const auto folders = env.svc->ListFolders(a->ID).value();
   for (auto f : folders) {
     if (f.Special != "trash") continue;
     f.Special.clear();
-    ASSERT_TRUE(env.svc->context().kv.SaveFolder(a->ID, f).ok());
+    ASSERT_TRUE(succeeded(env.svc->context().kv.SaveFolder(a->ID, f)));
   }
   ASSERT_EQ(env.svc->mailbox().trashFolder(a->ID), "");
-  ASSERT_TRUE(env.svc->SaveRule(a->ID, rule("subject", "contains", "delete", "delete")).ok());
+  ASSERT_TRUE(succeeded(env.svc->SaveRule(a->ID, rule("subject", "contains", "delete", "delete"))));
   n = env.svc->ApplyRulesNow(a->ID);
   ASSERT_TRUE(n.ok()) << n.error().message();
   EXPECT_EQ(*n, 0);
